The checks of the PBM, PGM and PPM codecs are uneven across the six variants. Only binary pixmaps have a dedicated round trip, and the netpbm comparison is skipped where those tools are missing. The test that runs each reader over P1 to P6 looks at nothing but the width, so a wrong pixel passes. No literal text pins the binary graymap, and no check shows each writer refusing the other two kinds of picture. Cover all six variants evenly, without needing an outside tool, so that a fault in one variant shows on any machine.

The file header says that the last test is skipped when the netpbm tools are missing. On such a machine the coverage of the six variants depends on the remaining tests, and these are not even. The dedicated round trip, `BinaryPixmapsOfEveryWidthGoAndComeBack`, is about binary pixmaps, as its name and comment say. Bitmaps, graymaps and the plain pixmap have no counterpart to it that runs without an outside program.

The second weakness is in `EveryReaderReadsEveryVariant`. It builds one minimal file per variant and lets all three readers decode it, but the only statement about the decoded picture is that `GetWidth()` is 1. The width comes from the header, so the test proves that the header is parsed and that no exception is raised. It says nothing about the sample that follows the header.

Take the file "P2 1 1 9 9". Its maximum is 9 and its only sample is 9, so the pixel should be full intensity. Under the present check a reader that left the value at 9 would pass, because the width is still 1. With the pixel compared as a colour, the expected value is `RGB(255, 255, 255)`, and an unscaled 9 fails at once. The same holds for "P6 1 1 255 ABC", where swapped channels go unnoticed today, while a comparison with `RGB('A', 'B', 'C')` catches them.

Two smaller gaps belong to the same subject. In the writer text test, the graymap of 0 and 200 is pinned only as plain text, "P2\n2 1\n255\n0 200\n". The binary form should be the same header with the digit 5, followed by the two raw bytes, which makes 13 bytes in total. The zero sample means that the expected string needs an explicit length; otherwise it would end before the pixels.

The other gap is in `WriterErrors`. Each writer is declared with the one colour-resolution class it stores: 0 for the bitmap, 5 for the graymap and 7 for the pixmap. A picture of either other kind should therefore be refused with the "Invalid color resolution" message. Three writers and two foreign kinds each make six combinations, and a loop can cover them all.

For the round trip I prefer one table of the three kinds to a separate test per format. The extension, the format name, the pixel format, the palette and the two magic digits are all that differs between the formats. With them in `Kinds`, the round trip and the writer refusals share the same description, and the loops show plainly that no combination is left out. Copying the existing pixmap test twice would repeat its scan-line arithmetic, which does not carry over to one bit per pixel.

I leave the existing pixmap test as it is. It serves a different purpose, since its widths are chosen around the byte shuffles' steps and include a row wider than the writer's buffer. The new round trip is about evenness across variants, so it uses modest widths on both sides of 8, 16 and 32, where packed bitmap rows gain a byte, plus 300 for a longer row. Three rows are enough to reveal rows that are swapped or misaligned.

The pattern needs some care. For a bitmap, a pattern that repeats every eight pixels would hide a reader that mixes up bytes within a row. I derive a value from seven times the column plus thirteen times the row and take the parity of that value divided by five. Along a row this repeats every ten pixels, so neighbouring bytes differ. At width 1 the three rows give the values 0, 13 and 26, hence the indices 0, 0 and 1, so even the narrowest bitmap holds both colours.

The round trip should not rely on reader and writer agreeing with each other alone, because a shared mistake would cancel out. I therefore also compare the start of every written file with the literal header: the magic digit, the size and, except for bitmaps, the maximum of 255. For binary files I compare the length as well. A 9 by 3 bitmap has the seven-byte header "P4\n9 3\n" and two bytes per row, so the file must be 13 bytes long.

I do not put a similar length check on plain files. Their length depends on how many digits each sample takes, and computing that would mean writing a second formatter inside the test. The literal plain texts in the writer test already pin the separators, and the header check together with the pixel comparison covers the rest.

Each written file also goes through `GetGraphicStreamInfo` with an empty extension, so the kind has to be recognised from the content. The format name and both dimensions are known from the table and the loop. The registry's header promises that the stream's position is kept, so the test checks that it is still 0 afterwards. I leave the sub-format and colour texts out of this loop, because their wording is a separate matter from the round trip.

Pictures are compared by `GetPixelColor` after the dimensions and the pixel format. For palette pictures this includes the palette as well as the index, so a bitmap that comes back with black and white exchanged fails. I make the comparison stop at the first wrong pixel and name its position, because a broken variant would otherwise print hundreds of lines that say the same thing.

In `WriterErrors`, the closing comment speaks of three refused writes before it checks that the stream is empty. With six more refusals into the same stream the number becomes nine, and the comment has to say so. The size check then covers the new cases without a line of its own. For these cases I use `test::ErrorText`, which yields "no error" when nothing is raised, so a writer that wrongly accepts a picture produces a readable failure.

All of this concerns tests only, and no present check is loosened or removed. The expectations follow from what the literal writer texts, the declared resolution classes and the reader's scaling rule already establish. The one cost is a somewhat longer run, which should be negligible, since the largest new picture is 300 by 3 pixels.

@@ -2,7 +2,8 @@
  * Checks the PBM, PGM and PPM codecs end to end. Text is loaded through the format registry from a
  * memory stream, pictures are saved back by extension, and the readers and writers are also called
  * directly to reach their refusals. Fixture helpers wrap the common load, error and save steps,
- * and Written switches the global binary option on or off around each save. The last test is
+ * and Written switches the global binary option on or off around each save. Round trips through
+ * our own writers and readers cover all six variants without any outside tool. The last test is
  * skipped when the netpbm tools are missing; otherwise it checks files both ways against netpbm's
  * own decoder.
  */
@@ -57,6 +58,57 @@
         g.SaveToStreamAs(s, extension);
         ChangeCodecOptions([](TCodecOptions& o) { o.PxMBinary = false; });
         return std::string(s.Data().begin(), s.Data().end());
+    }
+
+    // What tells the three formats apart: the names they are registered under, the one sort of
+    // picture each stores, and the digits after 'P' of the plain and the binary variant.
+    struct Kind {
+        const char* Extension;
+        const char* FormatName;
+        std::uint8_t PixelFormat;
+        TPaletteIdent Palette;
+        char PlainDigit;
+        char BinaryDigit;
+    };
+    static constexpr Kind Kinds[] = {{"pbm", "Portable Bitmap", pf1Bit, pBlackWhite, '1', '4'},
+                                     {"pgm", "Portable Graymap", pf8Bit, pGray256, '2', '5'},
+                                     {"ppm", "Portable Pixelmap", pf24Bit, pTrueColor, '3', '6'}};
+
+    // Makes g a picture of the given kind. The bitmap pattern repeats every ten pixels rather than
+    // every eight, so bytes that change places within a row are noticed.
+    static void Patterned(TPixelGraphic& g, const Kind& kind, int width, int height)
+    {
+        g.SetDimensions(width, height, kind.PixelFormat);
+        if (kind.PixelFormat != pf24Bit)
+            g.SetPaletteType(kind.Palette);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned v = static_cast<unsigned>(x * 7 + y * 13 + x / 251);
+                switch (kind.PixelFormat) {
+                case pf1Bit:
+                    g.SetPixel(x, y, (v / 5) & 1u);
+                    break;
+                case pf8Bit:
+                    g.SetPixel(x, y, v & 255u);
+                    break;
+                default:
+                    g.SetPixelColor(x, y, RGB(v & 255u, (v * 3) & 255u, (v * 5 + 1) & 255u));
+                    break;
+                }
+            }
+        }
+    }
+
+    // Compares colours, so the palette counts as well as the index. Stops at the first difference.
+    static void ExpectSamePicture(TPixelGraphic& actual, TPixelGraphic& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+                    << "pixel " << x << "," << y;
     }
 
     // Scratch directory for the files that the external netpbm tools must read and write.
@@ -146,6 +198,46 @@
     EXPECT_EQ(g.GetPixel(0, 0), 200u);
 }
 
+// Each kind of picture, saved plain and binary, has the documented header, is
+// recognised by its content and comes back as it went.
+TEST_F(Pnm, EveryVariantGoesAndComesBack)
+{
+    for (const Kind& kind : Kinds) {
+        for (const bool binary : {false, true}) {
+            // The widths lie around whole bytes, where the packed rows of a bitmap grow.
+            for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300}) {
+                SCOPED_TRACE(std::string(kind.Extension) + (binary ? " binary " : " ascii ") +
+                             std::to_string(width));
+                TPixelGraphic g, back;
+                Patterned(g, kind, width, 3);
+                const std::string file = Written(g, kind.Extension, binary);
+
+                // Bitmaps have no maximum in their header.
+                const std::string header = std::string("P") + (binary ? kind.BinaryDigit : kind.PlainDigit) +
+                                           "\n" + std::to_string(width) + " 3\n" +
+                                           (kind.PixelFormat == pf1Bit ? "" : "255\n");
+                EXPECT_EQ(file.substr(0, header.size()), header);
+                if (binary) {
+                    // Rows are padded to whole bytes and to nothing more.
+                    const int rowBytes = (width * g.GetBitsPerPixel() + 7) / 8;
+                    EXPECT_EQ(file.size(), header.size() + static_cast<std::size_t>(rowBytes * 3));
+                }
+
+                TMemoryStream s(file.data(), static_cast<std::int64_t>(file.size()));
+                TGraphicInfo info;
+                ASSERT_TRUE(GetGraphicStreamInfo(s, "", 0, info));
+                EXPECT_EQ(info.FormatName, kind.FormatName);
+                EXPECT_EQ(info.Width, width);
+                EXPECT_EQ(info.Height, 3);
+                EXPECT_EQ(s.GetPosition(), 0) << "asking for the info keeps the position";
+
+                Load(back, file);
+                ExpectSamePicture(back, g);
+            }
+        }
+    }
+}
+
 // Binary pixmaps of widths around the byte shuffles' steps, and a row wider
 // than the writer's buffer, come back as they went.
 TEST_F(Pnm, BinaryPixmapsOfEveryWidthGoAndComeBack)
@@ -178,6 +270,10 @@
     const std::string files[] = {"P1 1 1 1",       "P2 1 1 9 9",
                                  "P3 1 1 9 9 0 9", std::string("P4 1 1 ") + '\x80',
                                  "P5 1 1 255 A",   "P6 1 1 255 ABC"};
+    // The single pixel of each file: a set bit is black, a sample equal to the maximum of 9 is full
+    // intensity, and the binary samples are the codes of their letters.
+    const TColor colors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255),
+                             RGB(0, 0, 0), RGB('A', 'A', 'A'), RGB('A', 'B', 'C')};
     const TPBMFileFormatReader pbm;
     const TPGMFileFormatReader pgm;
     const TPPMFileFormatReader ppm;
@@ -195,6 +291,10 @@
             TPixelGraphic g;
             reader->Read(s, g, 0);
             EXPECT_EQ(g.GetWidth(), 1) << reader->Extension << " P" << v + 1;
+            EXPECT_EQ(g.GetHeight(), 1) << reader->Extension << " P" << v + 1;
+            // The file's variant decides the pixel format, not the reader it went through.
+            EXPECT_EQ(g.GetPixelFormat(), Kinds[v % 3].PixelFormat) << reader->Extension << " P" << v + 1;
+            EXPECT_EQ(g.GetPixelColor(0, 0), colors[v]) << reader->Extension << " P" << v + 1;
         }
     }
 }
@@ -287,6 +387,8 @@
     g.SetPaletteType(pGray256);
     g.SetPixel(1, 0, 200);
     EXPECT_EQ(Written(g, "pgm", false), "P2\n2 1\n255\n0 200\n");
+    // The explicit length keeps the zero sample: 11 characters of header and one byte per pixel.
+    EXPECT_EQ(Written(g, "pgm", true), std::string("P5\n2 1\n255\n\x00\xC8", 13));
 }
 
 TEST_F(Pnm, WriterErrors)
@@ -322,7 +424,20 @@
             throw;
         },
         EPGPxMFileFormatWriter);
-    // None of the three refused writes left a byte in the stream.
+    // Each writer stores one kind of picture and refuses the other two.
+    const TPBMFileFormatWriter pbm;
+    const TPXMFileFormatWriter* writers[] = {&pbm, &pgm, &ppm};
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 3; ++k) {
+            if (w == k)
+                continue;
+            SCOPED_TRACE(std::string(Kinds[k].Extension) + " picture, " + Kinds[w].Extension + " writer");
+            Patterned(g, Kinds[k], 9, 2);
+            EXPECT_EQ(test::ErrorText<EPGPxMFileFormatWriter>([&] { writers[w]->Write(s, g); }),
+                      "PBM, PGM, PPM: Invalid color resolution");
+        }
+    }
+    // None of the nine refused writes left a byte in the stream.
     EXPECT_EQ(s.GetSize(), 0);
 }
 
